The navigator tests leave gaps around the set-up screen. They do not check that the program keeps running when the set-up screen gives way to the next window inside the application's event loop. They also do not cover leaving when no set-up screen is on show, or a modal dialog that closes without asking to leave. When one window replaces another, the order of closing and opening goes unchecked. The five-second watchdogs also outlive their tests and can fire in a later test's event loop. Cover these cases, and confine each watchdog to its own test.

The tests around LasciaStart and SostituisciFinestra guard one promise: one window can give way to another without ending a program that quits when its last window closes. SostituisciFinestra is tested for this inside QApplication::exec(). LasciaStart is not, although it is the function that closes the set-up screen for a repeat. The test with modal dialogs does call setQuitOnLastWindowClosed(true), but its apri only records an event and a flag and opens no window. It can therefore say nothing about whether the program survives the exchange.

That gap matters because leaving the set-up screen is the delicate case. The dialogs close first while frmStart is still visible, so they are harmless. Then frmStart itself closes, and until apri shows something no window is open at all. A quit requested at that moment would end the trainer just when the user asked for another test. Only a test that runs in the application's own loop, with a real window opened by apri, can notice this.

So I want lasciaStartNonChiudeIlProgramma. It shows a frmStart and starts QApplication::exec(). From a zero timer it runs a dialog through FinestraModale, and that dialog asks to leave. apri creates a QWidget with WA_DeleteOnClose and shows it. Fifty milliseconds later a timer sets vivoDopoLoScambio and closes that widget, which is now the last window. The expected outcome is that exec() returns 0, the flag is set, the QPointer to the set-up screen is null, and StartInUso() gives nullptr.

I route the request through FinestraModale and not through a dialog that is merely shown, because this is how the statistics screen is opened in the program. It also means that the exchange happens after the nested loop has returned, while the outer loop is still running. I define apri at function scope, as the existing modal test does, so its captures refer to the test's own locals however late it is called.

Adding another test that calls exec() makes an existing weakness worse. Both watchdogs are bare QTimer::singleShot(5000, ...) calls with no context object, so nothing cancels them when their test returns. The one in sostituireNonChiudeIlProgramma calls QCoreApplication::exit(2). The one in the modal test closes every active modal widget.

A concrete case: the replacement test normally needs little more than its 50 ms timer, so its watchdog still has almost five seconds to go when the test ends. If a later test happens to be inside exec() when those seconds run out, exit(2) makes that exec() return 2, and a comparison with 0 fails although nothing is wrong with the navigator. With a timer that dies with its test, the later exec() returns whatever its own windows decide.

I therefore put the watchdog in a small class, cGuardia, which holds a QTimer member, connects its timeout to the given action and starts it for 5000 ms. Its destructor destroys the timer, which cancels it, and that also covers an early return from a failed QVERIFY or QCOMPARE. Passing a context object to singleShot would work as well, but then each test would need an extra object only for its lifetime. Moving the helper to the shared support header would touch another file for the sake of three uses here.

The action stays a parameter because the tests need different ones. The modal test wants its dialogs closed, so that the nested exec() calls return and the event list can still be compared. The tests that run the application's loop want exit(2), which ends every running loop and makes the comparison with 0 fail. The interval and both actions are the same as now.

The replacement test also has a blind spot about order. It checks that the program is alive after the exchange, but not that vecchia is closed before apri runs. Suppose SostituisciFinestra ran apri first and closed vecchia afterwards. There would always be one window open, so vivoDopoLoScambio would be true, exec() would return 0 and the present checks would pass. Yet the contract in the navigator's header is that vecchia closes and then apri runs.

To pin this down I turn vecchia into a QPointer and set bVecchiaChiusaPrima at the start of apri: true when the pointer is null or the window is not visible. In the reversed order vecchia is still visible, so the flag is false and the test fails. In the right order it is true. After exec() I also require vecchia to be null, since WA_DeleteOnClose promises that it is gone. The QPointer is needed because a raw pointer could not be examined safely once the deletion has run.

Two smaller cases belong to the same contract. When no set-up screen is on show, LasciaStart is documented to run only apri, so lasciaStartSenzaStart counts the calls and expects exactly 1. I do not assert what happens to the asking window there, because the documentation does not settle it clearly. When a dialog run through FinestraModale closes without asking for anything, the set-up screen must stay: StartInUso() still returns it, and g_bSaltaSalvataggio stays false, so its choices are still saved when it closes.

The existing tests can also say a little more. The modal test accepts a set-up screen that is merely hidden when apri runs, and that is right at that moment because the deletion is deferred. Afterwards, though, it should be deleted, so I deliver the deferred deletions and require start to be null, as the test without modal dialogs already does. In that other test, apri can also check that StartInUso() returns nullptr, since a closed screen must not be offered as a parent to the next window.

For StartInUso() itself, the present sequence ends with primo shown again and then hidden, with no check after the hide. I continue it by showing secondo over primo and hiding primo: the answer must remain secondo, because hiding an older screen does not affect the one shown last. Hiding secondo must then give nullptr. This would catch an implementation that clears its record whenever any set-up screen is hidden.

The main risk is a check that relies on something the program does not promise. Each expectation here follows from the documented behaviour of these functions or from Qt's rules for WA_DeleteOnClose and deferred deletion. The 50 ms wait is the same as in the existing replacement test. If apri never ran, the timer skips the close of a null nuova and cGuardia ends the loop with 2, so a fault shows up as a failure and not as a crash or a hang.

@@ -2,7 +2,8 @@
 // when its last window closes; closing the last window still ends it.
 // Leaving the set-up screen for a repeat closes the windows above it top
 // first and, when they are modal dialogs still running, replaces the screen
-// only after the last of them has returned.
+// only after the last of them has returned. The program outlives that
+// exchange too; without a set-up screen the next window simply opens.
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include "trainer/logic/globals.h"
 #include "tests/trainer/support/trainertest.h"
 #include "trainer/ui/frmstart.h"
@@ -18,6 +21,24 @@
 
 using namespace zel7test;
 
+namespace {
+
+// Runs `azione` when the test that owns it still waits after five seconds.
+// It goes with the test, so it never fires in the event loop of a later one.
+class cGuardia {
+public:
+    explicit cGuardia(const std::function<void()>& azione) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, azione);
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 class tst_navigatore : public QObject {
     Q_OBJECT
 
@@ -25,6 +46,9 @@
     void sostituireNonChiudeIlProgramma();
     void lasciaStartDopoIModali();
     void lasciaStartSubitoSenzaModali();
+    void lasciaStartNonChiudeIlProgramma();
+    void lasciaStartSenzaStart();
+    void finestraModaleSenzaRichiesta();
     void startInUsoEQuelloMostrato();
 };
 
@@ -42,7 +66,7 @@
         eventi << QStringLiteral("apri");
         bStartChiusoAllApertura = start.isNull() || !start->isVisible();
     };
-    QTimer::singleShot(5000, [] {
+    const cGuardia guardia([] {
         while (QWidget* m = QApplication::activeModalWidget())
             m->close();
     });
@@ -68,6 +92,8 @@
     QCOMPARE(eventi, (QStringList{"sopra chiusa", "sotto chiusa", "chiesto", "sopra tornata",
                                   "sotto tornata", "apri"}));
     QVERIFY(bStartChiusoAllApertura);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(start.isNull());
     QVERIFY(ModGlobal::g_bSaltaSalvataggio);
     // Nothing is left waiting for a later dialog.
     eventi.clear();
@@ -89,6 +115,7 @@
     LasciaStart(sopra, [&] {
         eventi << QStringLiteral("apri");
         QVERIFY(!start->isVisible());
+        QVERIFY(StartInUso() == nullptr);
     });
     QCOMPARE(eventi, (QStringList{"sopra chiusa", "apri"}));
     QVERIFY(ModGlobal::g_bSaltaSalvataggio);
@@ -96,6 +123,70 @@
     QVERIFY(start.isNull());
 }
 
+// The same exchange while the program runs: for a moment no window is open,
+// yet the program goes on until the next window closes.
+void tst_navigatore::lasciaStartNonChiudeIlProgramma() {
+    cAmbienteProva ambiente;
+    QApplication::setQuitOnLastWindowClosed(true);
+    QPointer<frmStart> start = new frmStart;
+    start->show();
+    QWidget* nuova = nullptr;
+    bool vivoDopoLoScambio = false;
+    const auto apri = [&] {
+        nuova = new QWidget;
+        nuova->setAttribute(Qt::WA_DeleteOnClose);
+        nuova->show();
+    };
+    QTimer::singleShot(0, [&] {
+        FinestraModale([&] {
+            QDialog sopra(start);
+            QTimer::singleShot(0, &sopra, [&] { LasciaStart(&sopra, apri); });
+            sopra.exec();
+        });
+        QTimer::singleShot(50, [&] {
+            vivoDopoLoScambio = true;
+            if (nuova)
+                nuova->close();
+        });
+    });
+    const cGuardia guardia([] { QCoreApplication::exit(2); });
+
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(vivoDopoLoScambio);
+    QVERIFY(start.isNull());
+    QVERIFY(StartInUso() == nullptr);
+}
+
+// Without a set-up screen on show the next window opens, once.
+void tst_navigatore::lasciaStartSenzaStart() {
+    cAmbienteProva ambiente;
+    QVERIFY(StartInUso() == nullptr);
+    QDialog da;
+    da.show();
+    int nAperture = 0;
+    LasciaStart(&da, [&] { ++nAperture; });
+    QCOMPARE(nAperture, 1);
+}
+
+// A dialog that closes without asking to leave changes nothing: the set-up
+// screen stays on show and will save its choices.
+void tst_navigatore::finestraModaleSenzaRichiesta() {
+    cAmbienteProva ambiente;
+    frmStart start;
+    start.show();
+    bool bTornata = false;
+    FinestraModale([&] {
+        QDialog sopra(&start);
+        QTimer::singleShot(0, &sopra, [&] { sopra.accept(); });
+        sopra.exec();
+        bTornata = true;
+    });
+    QVERIFY(bTornata);
+    QCOMPARE(StartInUso(), &start);
+    QVERIFY(!ModGlobal::g_bSaltaSalvataggio);
+    start.hide();
+}
+
 // The set-up screen is the one shown last, while it is on screen.
 void tst_navigatore::startInUsoEQuelloMostrato() {
     cAmbienteProva ambiente;
@@ -110,19 +201,26 @@
     primo.hide();
     primo.show();
     QCOMPARE(StartInUso(), &primo);
+    // Hiding an older screen does not touch the one shown last.
+    secondo.show();
     primo.hide();
+    QCOMPARE(StartInUso(), &secondo);
+    secondo.hide();
+    QVERIFY(StartInUso() == nullptr);
 }
 
 void tst_navigatore::sostituireNonChiudeIlProgramma() {
     QApplication::setQuitOnLastWindowClosed(true);
-    auto* vecchia = new QWidget;
+    QPointer<QWidget> vecchia = new QWidget;
     vecchia->setAttribute(Qt::WA_DeleteOnClose);
     vecchia->show();
     QWidget* nuova = nullptr;
     bool vivoDopoLoScambio = false;
+    bool bVecchiaChiusaPrima = false;
 
     QTimer::singleShot(0, [&] {
         SostituisciFinestra(vecchia, [&] {
+            bVecchiaChiusaPrima = vecchia.isNull() || !vecchia->isVisible();
             nuova = new QWidget;
             nuova->setAttribute(Qt::WA_DeleteOnClose);
             nuova->show();
@@ -134,10 +232,12 @@
         });
     });
     // A watchdog, so that a program that never quits fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
+    const cGuardia guardia([] { QCoreApplication::exit(2); });
 
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(vivoDopoLoScambio);
+    QVERIFY(bVecchiaChiusaPrima);
+    QVERIFY(vecchia.isNull());
 }
 
 QTEST_MAIN(tst_navigatore)
